The tests of the tablet's statement rewriting cover the family-name filter thinly. Only row 8 is rewritten on its own. The filter for Latin initials is checked at its start and at its Z, not in between. No test puts a name filter into a statement that also carries a boolean and paging. A letter lost from another row, or two rewrites disturbing each other, would therefore pass unnoticed and hide people from a filtered list. Please cover all ten kana rows, the whole Latin list, the row tables including numbers outside 1 to 10, and a filtered page.

The family-name filter reaches ConvertSqlForSQLite as a SIMILAR TO pattern made from KanaRowPatternList, and it leaves as a bracketed list of LIKE conditions on full-width katakana. If one initial is lost on the way, the tablet raises no error. It shows a shorter list, and nobody is told that names are missing. That makes this rewrite worth pinning down letter by letter.

The present lines do less than that. The loop from 1 to 10 builds a single statement, the negation of all ten rows, and that statement is expected to come out as a test for Latin initials. None of its katakana survive into the output, so it says nothing about how a single row is rewritten. The checks on row 6 and row 2 look at the tables directly: row 6 has 15 katakana with "ハ" first, "バ" at index 5 and "ポ" last, and the last piece of row 2 is "ｺﾞ". Neither of them passes through ConvertSqlForSQLite.

The Latin output is examined by a search for SIMILAR, a prefix test and a search for the Z condition followed by the ORDER BY. A prefix and an ending do not state the whole list. If the condition for M disappeared, the prefix would still match, the Z condition would still be found, and the test would pass. Comparing the complete text closes that hole, because the expected text then holds all 26 letters from A to Z in order. I keep the three older checks beside the comparison, since they are written with literal text and so do not depend on the helpers that build the long expectation.

Several tests now need the same filter text, so I put its construction into small functions beside Split. KanaFilter gives the condition for one row, and LatinFilter gives the negation of all ten. The Latin case still sends exactly the same input as before: "WHERE a = 1 AND NOT (", the ten conditions joined by OR, the closing bracket, a line break and "ORDER BY x". On the expected side, Likes gives one condition for each initial, and AnyLike joins them in brackets. Copying the loop into each test would also work, but a slip in one copy would be hard to spot.

For the single rows I run all ten through the rewriting and compare the result with KanaRowKatakana. The header describes that function as giving the full-width katakana that the tablet driver keeps of a row, which is exactly the claim to test. The alternative is to type out every katakana of every row in the test. That would be a second copy of the table, and I would be guessing at details such as whether a row includes small letters. Using the declared function keeps the test to what the interface promises.

The order of the conditions needs a decision. Conditions joined by OR select the same records in any order, and the header does not promise that the rewritten order equals the order of KanaRowKatakana. I therefore cut the bracket's content at " OR ", sort both lists and compare them. This still catches a missing initial, an extra one and a duplicate. The text around the list is compared exactly: the result must start with "AND (" and end with ") ORDER BY x".

Row 8 shows the values. Its pattern list is "や|ゆ|よ|ヤ|ユ|ヨ|ﾔ|ﾕ|ﾖ", so the input is that list inside the SIMILAR TO condition, between "AND " and " ORDER BY x". The content of the resulting bracket must split into three conditions, one each for ヤ, ユ and ヨ. If a hiragana or half-width form slipped through, there would be a fourth element and the comparison would fail. Because the size is asserted before the cutting, a result that is far too short stops the test there instead of making substr throw.

That test leans on Split with a separator longer than one character, and the table check leans on "|" between multi-byte letters. I add both to the table of SplitSqlArguments cases: "a OR b OR c" gives a, b and c, and "ヤ|ユ|ヨ" gives the three letters. If splitting itself breaks, the failure then also shows up under its own name. I leave out text that ends in several separators, because the header's short description does not settle that result clearly enough.

The tables get a test of their own, and the row 6 and row 2 checks move into it unchanged. For each row the katakana list must not be empty, and each of its letters must stand exactly once among the pieces of the pattern list. This matters because a letter missing from the pattern would make the PostgreSQL side and the tablet filter differently. The header also says that both functions are empty outside 1 to 10, so rows 0 and 11, the nearest numbers on either side, are checked as well.

The last gap is the combination. A list on the screen probably carries a boolean condition, a name filter and paging at once, and every one of these is rewritten in the same text. I build such a statement with CSqlLines, whose Text puts CR LF after each line, so the line breaks are folded in the same run. Given the row 8 filter and "OFFSET $1 LIMIT $2", the expected text has us.c = 'False', the three LIKE conditions in brackets, and then "LIMIT $2 OFFSET $1 " with its trailing space.

The same statement is run with the Latin filter too, because there the rewriting has to replace a whole NOT group instead of one condition, and what follows the group must survive. Both inputs differ only in the filter, so I use two small lambdas, one for the PostgreSQL form and one for the expected SQLite form. I compare these results exactly, including the order of the conditions: row 8 goes from ヤ to ヨ, and the Latin letters run from A to Z.

The only new header needed for the calls is algorithm, for std::sort and std::count. The driver itself stays as it is, and each expectation follows from its declared behaviour or from behaviour that the tests already rely on. In the loops over rows, SCOPED_TRACE puts the row number into a failure message. Without it, a failed comparison would show two lists of letters and leave the reader to work out which row they belong to.

@@ -1,5 +1,7 @@
 // Statement rewriting of the tablet driver: pure functions, no file needed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/Libdatabase.h"
 #include "client/Sqlite3ex.h"
@@ -14,6 +16,37 @@
     std::vector<std::string> list;
     SplitSqlArguments(text, sep, list);
     return list;
+}
+
+// The family-name filter of one kana row, as the PostgreSQL statement has it.
+std::string KanaFilter(int row) {
+    return "us.FamilyNameKana SIMILAR TO '(" + KanaRowPatternList(row) + ")%'";
+}
+
+// The filter for Latin names: the negation of all ten kana rows.
+std::string LatinFilter() {
+    std::string filter = "NOT (";
+    for (int row = 1; row <= 10; ++row) filter += (row > 1 ? " OR " : "") + KanaFilter(row);
+    return filter + ")";
+}
+
+std::vector<std::string> LatinInitials() {
+    return Split("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z", " ");
+}
+
+// The conditions a filter becomes for SQLite, one for each initial.
+std::vector<std::string> Likes(const std::vector<std::string>& initials) {
+    std::vector<std::string> likes;
+    for (const auto& initial : initials)
+        likes.push_back("us.FamilyNameKana LIKE '" + initial + "%'");
+    return likes;
+}
+
+// The same conditions as one: joined by OR, in brackets.
+std::string AnyLike(const std::vector<std::string>& initials) {
+    std::string text;
+    for (const auto& like : Likes(initials)) text += (text.empty() ? "(" : " OR ") + like;
+    return text + ")";
 }
 
 }  // namespace
@@ -32,6 +65,8 @@
         {",a", ",", {"", "a"}},
         {"abc", ",", {"abc"}},
         {"OFFSET 48 LIMIT 24 ", " ", {"OFFSET", "48", "LIMIT", "24"}},
+        {"ヤ|ユ|ヨ", "|", {"ヤ", "ユ", "ヨ"}},
+        {"a OR b OR c", " OR ", {"a", "b", "c"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.sep), c.pieces) << '"' << c.text << '"';
 
@@ -101,12 +136,8 @@
 
     // The negation of all ten kana rows comes out as a positive test for the Latin initials A to
     // Z, without the NOT.
-    std::string row11 = "WHERE a = 1 AND NOT (";
-    for (int r = 1; r <= 10; ++r)
-        row11 += std::string(r > 1 ? " OR " : "") + "us.FamilyNameKana SIMILAR TO '(" +
-                 KanaRowPatternList(r) + ")%'";
-    row11 += ")\r\nORDER BY x";
-    const std::string out = ConvertSqlForSQLite(row11);
+    const std::string out =
+        ConvertSqlForSQLite("WHERE a = 1 AND " + LatinFilter() + "\r\nORDER BY x");
     EXPECT_EQ(out.find("SIMILAR"), std::string::npos);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(
@@ -115,6 +146,40 @@
         0u)
         << out;
     EXPECT_NE(out.find("us.FamilyNameKana LIKE 'Z%') ORDER BY x"), std::string::npos) << out;
+    EXPECT_EQ(out, "WHERE a = 1 AND " + AnyLike(LatinInitials()) + " ORDER BY x");
+}
+
+TEST(ConvertSqlForSQLite, EachKanaRowKeepsItsKatakana) {
+    const std::string head = "AND (", tail = ") ORDER BY x";
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string out = ConvertSqlForSQLite("AND " + KanaFilter(row) + " ORDER BY x");
+        ASSERT_GT(out.size(), head.size() + tail.size());
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        // The order of ORed conditions changes no result, so both lists are compared sorted.
+        std::vector<std::string> likes =
+            Split(out.substr(head.size(), out.size() - head.size() - tail.size()), " OR ");
+        std::vector<std::string> expected = Likes(KanaRowKatakana(row));
+        std::sort(likes.begin(), likes.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(likes, expected);
+    }
+}
+
+TEST(KanaRows, KatakanaStandOnceInThePatternList) {
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<std::string> pieces = Split(KanaRowPatternList(row), "|");
+        const std::vector<std::string> katakana = KanaRowKatakana(row);
+        EXPECT_FALSE(katakana.empty());
+        for (const auto& k : katakana)
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), k), 1) << k;
+    }
+    for (int row : {0, 11}) {
+        EXPECT_EQ(KanaRowPatternList(row), "") << row;
+        EXPECT_TRUE(KanaRowKatakana(row).empty()) << row;
+    }
 
     const std::vector<std::string> row6 = KanaRowKatakana(6);
     // Fifteen is three runs of five, plain, voiced and half-voiced, so index 5 is the first voiced
@@ -127,3 +192,22 @@
     EXPECT_EQ(row2.substr(row2.rfind('|') + 1),
               "ｺﾞ");  // a half-width voiced letter is letter and mark
 }
+
+TEST(ConvertSqlForSQLite, FilteredPageWithBoolean) {
+    // All the rewrites of a list statement in one text: line breaks, boolean, filter and paging.
+    const auto statement = [](const std::string& filter) {
+        CSqlLines sql;
+        sql.Add("SELECT a FROM t us");
+        sql.Add("WHERE us.c = FALSE AND " + filter);
+        sql.Add("ORDER BY x");
+        sql.Add("OFFSET $1 LIMIT $2");
+        return sql.Text();
+    };
+    const auto rewritten = [](const std::string& filter) {
+        return "SELECT a FROM t us WHERE us.c = 'False' AND " + filter +
+               " ORDER BY x LIMIT $2 OFFSET $1 ";
+    };
+    EXPECT_EQ(ConvertSqlForSQLite(statement(KanaFilter(8))),
+              rewritten(AnyLike({"ヤ", "ユ", "ヨ"})));
+    EXPECT_EQ(ConvertSqlForSQLite(statement(LatinFilter())), rewritten(AnyLike(LatinInitials())));
+}
